The recording modes in the play mode tests note init, open and close, but not their own deletion. A test therefore cannot tell which modes a reset or free_playmodes really deletes. Pin down both, including that a reset spares the title, so that leaks by mode are caught.

recording_mode appends to calls from init, open and close, and its destructor is the implicit one, so an object disappears without a trace. The registry owns its modes through raw pointers. By its contract, init_playmodes deletes the old explore and story objects without a close and makes the title only once, while free_playmodes deletes every mode. If the registry forgot to delete an old story object, calls would read exactly the same as it does today.

I give recording_mode a destructor that appends its name and a space to a second string, deleted. Writing deletions into calls would be shorter, but every exact comparison of calls that spans a reset after the first would then depend on when the deletions happen relative to the inits. The contract does not promise that order. The tracer's live count for "play" is another candidate, but it gives only a number and cannot say whether the title or the story was deleted.

Take two resets in a row with the title current. At present the second one adds "explore.init story.init " to calls, whether the old objects are deleted or leaked. With the destructor in place, deleted also holds "explore " and "story " in some order after that second reset, and "title " is absent. After a following free_playmodes, with deleted cleared in between, it holds all three names. The test looks up each name separately, so "explore story " and "story explore " both pass.

The build mode is a plain play_build and not a recording mode, so its deletion stays outside this check. TearDown calls free_playmodes too, so a finished test can leave names behind in deleted. For that reason the new test clears the string itself, after its first reset and again before freeing, and SetUp needs no extra line. The contents of calls do not change, because the destructor never touches that string.

@@ -9,10 +9,14 @@
 
 // Every mode call, in order, as "<mode>.<operation>".
 std::string calls;
+// The names of the deleted recording modes, each followed by a space. Kept apart from the calls
+// because the order of the deletions is not promised.
+std::string deleted;
 
 class recording_mode : public play {
  public:
   explicit recording_mode(const char* name) : name_(name) {}
+  ~recording_mode() override { deleted += name_ + " "; }
   void init(lua_State*) override { calls += name_ + ".init "; }
   void open() override { calls += name_ + ".open "; }
   void close() override { calls += name_ + ".close "; }
@@ -128,6 +132,20 @@
   EXPECT_EQ(get_playmode(), nullptr);
 }
 
+TEST_F(PlayModes, ResetDeletesAllButTheTitleAndFreeDeletesItToo) {
+  init_playmodes(nullptr);
+  deleted.clear();
+  init_playmodes(nullptr);
+  EXPECT_NE(deleted.find("explore "), std::string::npos);
+  EXPECT_NE(deleted.find("story "), std::string::npos);
+  EXPECT_EQ(deleted.find("title "), std::string::npos);
+  deleted.clear();
+  free_playmodes();
+  EXPECT_NE(deleted.find("explore "), std::string::npos);
+  EXPECT_NE(deleted.find("story "), std::string::npos);
+  EXPECT_NE(deleted.find("title "), std::string::npos);
+}
+
 TEST_F(PlayModes, FreeDeletesWithoutClosing) {
   init_playmodes(nullptr);
   calls.clear();
